The practice page tests judge a finished take in two places. `verifyOneScoredTake` and the restarted-server test each spell out how to wait for the take to end, what counts as a good score, and how the history must name the saved file. The length of a WAV file is also worked out from its size by hand in three places. If one copy is changed and the other forgotten, the tests quietly disagree about what a good take is. Please have each of these rules stated once, with every present check kept and each test still stopping when the take fails.

`verifyOneScoredTake` begins by waiting until the page's `userFilePath` is no longer empty, then requires `hasSimilarityScore`, and further down requires a similarity above 80. The restarted-server test goes through the same sequence in its own words: it waits on `userFilePath`, requires `hasSimilarityScore` with the same message, and compares `shapeSimilarity` with the same 80. Both then read the `history` array, expect one entry, and compare its `userRecordPath` with the take's path relative to the data directory.

The cause is one real difference between the two. In the restarted-server test the page may already show a file from the take that the dying server cut off, so a non-empty path proves nothing there. That test remembers the path as `lostTake` and waits for a different one. `verifyOneScoredTake` has no way to express this, so the whole sequence is repeated to change a single condition.

The simplest cure is to make the previous take a parameter. I add `verifyScoredTake(previousTake)`, which waits for a path that is neither empty nor equal to `previousTake`, with an empty string as the default. For the default the second half of the condition adds nothing, because a non-empty path always differs from an empty one. The existing wait is therefore just a special case of the restarted-server wait.

Take a page that still shows `a.wav` from the lost take. With `lostTake` equal to `a.wav`, the restarted-server test waits on until the page shows, say, `b.wav`, and the shared function does the same when it is given `a.wav`. When nothing has been recorded before, `verifyOneScoredTake` accepts `b.wav` as soon as it appears, and so does the shared function with its default argument.

I considered calling `verifyOneScoredTake` itself from the restarted-server test, since that would remove even more. But it also counts the stored results and requires exactly one WAV file in the recordings folder. The lost take may well leave a file of its own there, and whether it does would still have to be checked. I leave that count where it holds today and share only what both tests already assert.

The score limit belongs in the shared function together with the `qInfo` line that reports similarity and tonal error. Keeping the report just before the comparison means a low score is still logged with both numbers before the test fails. Two small effects follow: the restarted-server test now logs this line too, and in `verifyOneScoredTake` the similarity is judged before the player's exit and the saved file are looked at. What passes is not affected by that order, because the score already has to be there once the wait ends.

There is a trap in moving `QVERIFY2` into a helper. In Qt Test a failed check returns from the function that contains it, so the caller would carry on. In `verifyOneScoredTake` that would mean going on to the player and file checks after the take never ended, and reporting several follow-up failures behind the real one. Both callers therefore ask `QTest::currentTestFailed()` right after the shared step and return if it is true, which keeps the present early stop.

The history check becomes `verifyOnlyHistoryEntry(takePath)`. It reads the statistics file, expects a single entry and compares its path, just as both places do now. `verifyOneScoredTake` still reads the `items` array for its count of stored results, so the file is read twice there; I accept that in a test for the sake of a self-contained check. I put no early return after this step, because the checks that follow it are independent and can only add information to a failure.

The third repetition is the arithmetic on WAV sizes. The restarted-server test subtracts 44 from the size and divides by 2.0 and 8000.0, once for the saved take and once for the played one. The playback test does the same for the lesson and multiplies by 1000. `verifyOneScoredTake` uses the bare 44 as well, to ask whether the file holds any samples. I add `wavSeconds(path)` in the anonymous namespace, which takes the rate from `voice::SungLine::kSampleRate`, a constant of 8000.0.

The restarted-server test opens both files with `QVERIFY` before it uses their sizes, and I do not want to lose that. `wavSeconds` therefore opens the file itself and returns 0 when it cannot, and the test requires both lengths to be above 0. An unreadable file still fails. A saved file with nothing after its header now fails too, whereas today its length of 0 seconds would slip under the upper bound of `playedSeconds + 0.5`.

In numbers, a saved take of 64044 bytes gives 64000 / 2 / 8000, which is 4 seconds, under both the old expression and the new function. A lesson of 96044 bytes gives 6000 ms for `lessonMs` either way. In `verifyOneScoredTake`, a file of 44 bytes fails `size() > 44` today and yields 0.0 seconds afterwards, which fails `> 0.0`; a file of 46 bytes passes both.

A lesson carries cue points, which take up bytes beyond its samples, so its computed length comes out slightly too long. That is already so in the present expression, and the playback test leaves margins of 500 and 1000 ms around it. Parsing the chunks would be more exact, but it would shift a value the test relies on, so I only say in the comment that they are counted.

A small accessor, `takeFile()`, returns the page's `userFilePath`, because the shared check, `verifyOneScoredTake` and the restarted-server test all need it, the last one both before and after the take. With it, the restarted-server test has no further use for its local `current`, and I drop that variable so that it does not cause an unused-variable warning. `verifyOneScoredTake` keeps its own, since it still reads `hasTonalError` from the page.

No new test case is needed, as the tests themselves are the subject here. What has to hold is that the automatic, guided and restarted-server cases still pass against the real audio server. It is also worth raising the limit of 80 temporarily to an unreachable value, to confirm that each caller stops directly after the shared step and reports one failure.

@@ -52,6 +52,17 @@
     return waitFor(condition, kStateTimeoutMs);
 }
 
+// The length [s] of a WAV file of 8000 Hz mono 16-bit samples behind a
+// 44-byte header, from its size (so a lesson's cue points count in); 0 when
+// it cannot be read.
+double wavSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    return static_cast<double>(file.size() - 44) / 2.0 / voice::SungLine::kSampleRate;
+}
+
 // The number of result entries of every lesson in the statistics file.
 int storedResults(const QJsonArray &items)
 {
@@ -114,8 +125,16 @@
     void openLesson(bool guided);
     void playTake();
     void play(const QString &path);
+    // The take after previousTake (the file the page showed before it, if
+    // any) ends by itself and scores as a faithful one. A caller that goes
+    // on from here asks QTest::currentTestFailed() first.
+    void verifyScoredTake(const QString &previousTake = QString());
+    // The history holds one entry, and it names the take.
+    void verifyOnlyHistoryEntry(const QString &takePath);
     void verifyOneScoredTake();
 
+    // The file of the last take as the page shows it; empty without one.
+    QString takeFile() const;
     QObject *page() const;
     QObject *pageChild(const char *name) const;
 
@@ -246,26 +265,54 @@
     QVERIFY2(m_player->waitForStarted(10000), "paplay did not start");
 }
 
-void TestPracticePulse::verifyOneScoredTake()
+QString TestPracticePulse::takeFile() const
 {
     QObject *current = page();
-    QVERIFY2(waitForState([current] { return !current->property("userFilePath").toString().isEmpty(); }),
+    return current ? current->property("userFilePath").toString() : QString();
+}
+
+void TestPracticePulse::verifyScoredTake(const QString &previousTake)
+{
+    QObject *current = page();
+    QVERIFY2(waitForState([this, previousTake] {
+                 const QString path = takeFile();
+                 return !path.isEmpty() && path != previousTake;
+             }),
              "the take did not end by itself");
     QVERIFY2(current->property("hasSimilarityScore").toBool(), "the take was not scored");
+
+    // A faithful take scores high.
+    const double similarity = current->property("shapeSimilarity").toDouble();
+    const double tonalError = current->property("tonalErrorPercent").toDouble();
+    qInfo("take %s: similarity %.1f %%, tonal error %.1f %%", qPrintable(QFileInfo(takeFile()).fileName()), similarity,
+          tonalError);
+    QVERIFY2(similarity > 80.0, qPrintable(QString::number(similarity)));
+}
+
+void TestPracticePulse::verifyOnlyHistoryEntry(const QString &takePath)
+{
+    const QJsonArray history = m_dir->readStatisticsJson().value(QStringLiteral("history")).toArray();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).toObject().value(QStringLiteral("userRecordPath")).toString(),
+             QDir(m_dir->dataDir()).relativeFilePath(takePath));
+}
+
+void TestPracticePulse::verifyOneScoredTake()
+{
+    verifyScoredTake();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *current = page();
     QVERIFY(waitForState([this] { return m_player->state() == QProcess::NotRunning; }));
     QCOMPARE(m_player->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_player->exitCode(), 0);
 
     // Saved among the recordings.
-    const QString takePath = current->property("userFilePath").toString();
+    const QString takePath = takeFile();
     QCOMPARE(QFileInfo(takePath).absolutePath(), QFileInfo(m_dir->records()).absoluteFilePath());
-    QVERIFY(QFileInfo(takePath).size() > 44);
-
-    // Both scores shown; a faithful take scores high.
-    const double similarity = current->property("shapeSimilarity").toDouble();
-    const double tonalError = current->property("tonalErrorPercent").toDouble();
-    qInfo("take %s: similarity %.1f %%, tonal error %.1f %%", qPrintable(QFileInfo(takePath).fileName()), similarity,
-          tonalError);
+    QVERIFY(wavSeconds(takePath) > 0.0);
+
+    // Both scores shown.
     QVERIFY(current->property("hasTonalError").toBool());
     for (const char *metric : {"similarityMetric", "tonalErrorMetric"}) {
         QObject *value = pageChild(metric)->findChild<QObject *>(QStringLiteral("valueText"));
@@ -273,15 +320,11 @@
         QVERIFY2(value->property("text").toString().endsWith(QLatin1Char('%')),
                  qPrintable(value->property("text").toString()));
     }
-    QVERIFY2(similarity > 80.0, qPrintable(QString::number(similarity)));
 
     // Stored once, with one history entry that names the take.
-    const QJsonObject statistics = m_dir->readStatisticsJson();
-    QCOMPARE(storedResults(statistics.value(QStringLiteral("items")).toArray()), 1);
-    const QJsonArray history = statistics.value(QStringLiteral("history")).toArray();
-    QCOMPARE(history.size(), 1);
-    QCOMPARE(history.at(0).toObject().value(QStringLiteral("userRecordPath")).toString(),
-             QDir(m_dir->dataDir()).relativeFilePath(takePath));
+    const QJsonArray items = m_dir->readStatisticsJson().value(QStringLiteral("items")).toArray();
+    QCOMPARE(storedResults(items), 1);
+    verifyOnlyHistoryEntry(takePath);
     QCOMPARE(QDir(m_dir->records()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
 }
 
@@ -405,7 +448,6 @@
     if (pulseDir.isEmpty())
         QSKIP("Needs scripts/test.sh's private server folder (TARVIK_PULSE_DIR) to restart the server");
     openLesson(false);
-    QObject *current = page();
     QObject *audio = pageChild("trainingAudioApi");
     QVERIFY(waitForState([audio] { return audio->property("isRecording").toBool(); }));
     // From here on: what the page says about the lost server must come
@@ -460,34 +502,25 @@
     QVERIFY(waitForState([audio] { return !audio->property("isVoiceDetected").toBool(); }));
     QVERIFY2(audio->property("isRecording").toBool(), "the cough ended the take");
 
-    const QString lostTake = current->property("userFilePath").toString();
+    const QString lostTake = takeFile();
     playTake();
-    QVERIFY2(waitForState([current, lostTake] {
-                 const QString path = current->property("userFilePath").toString();
-                 return !path.isEmpty() && path != lostTake;
-             }),
-             "the take did not end by itself");
-    QVERIFY2(current->property("hasSimilarityScore").toBool(), "the take was not scored");
-    QVERIFY2(current->property("shapeSimilarity").toDouble() > 80.0,
-             qPrintable(QString::number(current->property("shapeSimilarity").toDouble())));
+    verifyScoredTake(lostTake);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!audio->property("microphoneLost").toBool());
     QCOMPARE(pageChild("takeNotice")->property("text").toString(), QString());
 
     // The take holds its own span and its margins, nothing of the cough 1 s
     // before it.
-    QFile saved(current->property("userFilePath").toString());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const double savedSeconds = static_cast<double>(saved.size() - 44) / 2.0 / 8000.0;
-    QFile played(m_takePath);
-    QVERIFY(played.open(QIODevice::ReadOnly));
-    const double playedSeconds = static_cast<double>(played.size() - 44) / 2.0 / 8000.0;
+    const QString savedTake = takeFile();
+    const double savedSeconds = wavSeconds(savedTake);
+    QVERIFY(savedSeconds > 0.0);
+    const double playedSeconds = wavSeconds(m_takePath);
+    QVERIFY(playedSeconds > 0.0);
     qInfo("saved take %.2f s of a played take of %.2f s", savedSeconds, playedSeconds);
     QVERIFY2(savedSeconds < playedSeconds + 0.5, qPrintable(QString::number(savedSeconds)));
 
-    const QJsonArray history = m_dir->readStatisticsJson().value(QStringLiteral("history")).toArray();
-    QCOMPARE(history.size(), 1);
-    QCOMPARE(history.at(0).toObject().value(QStringLiteral("userRecordPath")).toString(),
-             QDir(m_dir->dataDir()).relativeFilePath(saved.fileName()));
+    verifyOnlyHistoryEntry(savedTake);
     QVERIFY2(QmlWarnings::messages().isEmpty(), qPrintable(QmlWarnings::messages().join(u'\n')));
 }
 
@@ -622,7 +655,7 @@
     QVERIFY2(waitForState([current] { return !current->property("isAnyPlaybackActive").toBool(); }),
              "the playback never ended");
     const qint64 played = clock.elapsed() - started;
-    const double lessonMs = 1000.0 * static_cast<double>(QFileInfo(m_lessonPath).size() - 44) / 2.0 / 8000.0;
+    const double lessonMs = 1000.0 * wavSeconds(m_lessonPath);
     qInfo("played for %lld ms of a %.0f ms lesson", static_cast<long long>(played), lessonMs);
     QObject *notice = pageChild("takeNotice");
     if (!loss.isEmpty()) {
